The lists benchmark prints a time and a ratio for the list box and the combo box even when a control did not end up with all 10,000 texts, so a fill that failed part way looks fast. A ratio should appear only when both controls hold the full number of texts. Otherwise the output should say which control fell short and how many texts it holds, and the program should exit with 1.

The benchmark exists to compare equal work, but nothing checks that the work is done. The native loop discards what each SendMessageW returns, so a control that refuses a text, or a null handle, passes unnoticed and the loop simply ends sooner. On the other side, the time is taken as soon as the SetItems send returns, and the control is destroyed without a look at its contents. main then divides one time by the other and returns 0 in every case.

The error is misleading because it favours the broken side. Suppose the native list box takes 20.0 ms and SetItems stops after 1,000 texts in 3.0 ms. The present code prints a ratio of 0.15, which reads as a large win for SetItems. With the check, the program prints "TLISTBOX holds 1000 texts, not 10000", the list box row says "not compared", and the exit code is 1. When both controls are full, 20.0 ms against 30.0 ms still prints 1.50 in the same columns, because a label padded to nine characters plus two spaces matches the spacing in the two present format strings.

I ask the control itself for its count, with LB_GETCOUNT or CB_GETCOUNT, once the time is taken and before the window is destroyed. Testing every add result inside the native loop would put extra work in the timed part of one side only, and it would have no counterpart for SetItems, which is a single send. The count is one question that both sides can answer in the same way, and it stays outside both measurements. A null handle is covered too: the message goes nowhere and gives 0, which differs from kItems. The test is for inequality, so a control with too many texts is rejected as well.

A short fill returns -1.0, which cannot be confused with a time from a steady clock. This keeps both functions returning a plain double. Leaving the process from inside a fill would be shorter, but it would hide the result of the other control and skip the destruction of the parent window. The two rows share the same decision, so one printRow function handles both, and main combines its answers without skipping the second row. The explanation of what a ratio above 1 means belongs next to the division, so it moves there.

The check assumes that the windows behind TLISTBOX and TCOMBOBOX answer the standard count messages. That is probably so, since the benchmark compares them with bare controls of the same class, but it should be confirmed with a normal run, which must still print both ratios and exit with 0. The failing path can be pinned down by temporarily giving nativeFill a class name that does not exist: its count is then 0, that row is not compared, the other row still shows its ratio, and the exit code is 1.

@@ -46,7 +46,13 @@
     // whole fill.
     for (const std::wstring& t : items) SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(t.c_str()));
     double ms = msSince(t0);
+    // Asked after the clock stops: a control that refused texts did less work, and its time says nothing.
+    LRESULT held = SendMessageW(h, add == LB_ADDSTRING ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
     DestroyWindow(h);
+    if (held != kItems) {
+        std::printf("native %ls holds %d texts, not %d\n", cls, static_cast<int>(held), kItems);
+        return -1.0;
+    }
     return ms;
 }
 
@@ -75,8 +81,26 @@
     Clock::time_point t0 = Clock::now();
     rt::send(control, "SetItems", {items});
     double ms = msSince(t0);
-    DestroyWindow(win::windowOf(control));
+    // The same check as on the native side, also outside the timed part.
+    HWND h = win::windowOf(control);
+    LRESULT held = SendMessageW(h, cls[1] == 'L' ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    DestroyWindow(h);
+    if (held != kItems) {
+        std::printf("%s holds %d texts, not %d\n", cls, static_cast<int>(held), kItems);
+        return -1.0;
+    }
     return ms;
+}
+
+// One row of the table; false, and no ratio, when a fill fell short (its time is negative).
+bool printRow(const char* label, double native, double ours) {
+    if (native < 0 || ours < 0) {
+        std::printf("%-9s  not compared\n", label);
+        return false;
+    }
+    // A ratio above 1 means SetItems is slower: 30 ms against 20 ms prints 1.50.
+    std::printf("%-9s  %12.1f  %12.1f  %6.2f\n", label, native, ours, ours / native);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +116,8 @@
     double nativeCombo = nativeFill(parent, L"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING);
     double ourCombo = classFill(w, "TCOMBOBOX", 23);
     std::printf("%d texts      native ms   SetItems ms   ratio\n", kItems);
-    // A ratio above 1 means SetItems is slower: 30 ms against 20 ms prints 1.50.
-    std::printf("list box   %12.1f  %12.1f  %6.2f\n", nativeList, ourList, ourList / nativeList);
-    std::printf("combo box  %12.1f  %12.1f  %6.2f\n", nativeCombo, ourCombo, ourCombo / nativeCombo);
+    bool listCompared = printRow("list box", nativeList, ourList);
+    bool comboCompared = printRow("combo box", nativeCombo, ourCombo);
     DestroyWindow(parent);
-    return 0;
+    return listCompared && comboCompared ? 0 : 1;
 }
